The test of the local time text changes the TZ variable of the whole test process and deletes it at the end. If the run was started with a TZ of its own, that value is lost, and the tests that follow work in a different zone than they do when run alone. If a call throws halfway, the test's own zone stays in force instead. Afterwards the process should have exactly the zone it had before, whether TZ was set, empty or absent, and however the test ends. Tests should pin down that the earlier zone returns.

The Stamps test calls setenv for TZ with "UTC0", checks one time text, then sets "IST-5:30", checks another, and finally calls unsetenv and tzset. The comment in the middle says that the end of the test removes the variable again for the tests that follow. That is only a proper cleanup when TZ was absent at the start. At no point do these lines read the value that TZ had before the first setenv overwrites it.

Take a process started with TZ set to "UTC0" on a machine whose default zone is a different one. Under the present lines getenv("TZ") returns a null pointer once the test is over, and tzset has told the C library to use the default zone of the machine. Any later test that formats local time then works in that default zone, although the person who started the run asked for UTC. Run alone, or before this test, the same later test works in UTC. The outcome depends on test order, which makes a failure hard to explain.

There is a second path to a wrong zone. The cleanup is a pair of plain statements at the end of the body. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the cleanup. An exception does not: if local_time_text throws on the second call, GoogleTest normally catches the exception outside the body and carries on with the next test, while TZ still holds "IST-5:30". One broken function could then disturb tests that have nothing to do with it.

Both paths call for the same thing: remember the earlier state and restore it on every exit from the scope. The natural C++ form is a small object whose constructor reads the old TZ, sets the new one and calls tzset, and whose destructor reverses this. I call it ScopedTimeZone and keep it in the test file's anonymous namespace, because the need arises here and no other file has to know about it.

The simpler alternative is to save getenv("TZ") in a local variable at the top and write it back at the bottom. That cures the lost value but not the exception path, and every further zone would need the same pair of calls again. A GoogleTest fixture with SetUp and TearDown would also restore the zone reliably. However, it would turn the Stamps tests into TEST_F, and it could not easily express two zones in one body, which is precisely what this test uses. A scoped object fits the existing shape better.

The saved state has to distinguish three cases. TZ may hold a zone, it may be present but empty, or it may be absent. An empty TZ is not the same as an absent one, since the C library usually treats the empty value as UTC and falls back to the system's default zone when the variable is missing. A std::optional<std::string> keeps the three apart: the destructor calls setenv when a value was saved, even an empty one, and unsetenv otherwise. The value must be copied rather than kept as the pointer from getenv, because a later setenv may invalidate the text behind that pointer.

The tzset call has to follow the restoration as well as the first setting. Changing the environment alone does not guarantee that the C library notices. The present test already calls tzset after each change, and local_time_text probably relies on that, because reentrant conversion functions need not reread TZ themselves. Copying the object is disabled, since two copies would both restore the zone, and the later one could do so at the wrong moment.

In the existing test the UTC check gets its own block, so that its zone ends before "IST-5:30" begins, and the second zone lasts until the end of the body. The expected texts stay "1970-01-01 00:00:00" and "2023-11-15 03:43:20". The comment about the process-wide zone moves to the class, where it now has to describe restoration instead of removal.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. An outer object sets "UTC0", which also protects the real zone of the process from the rest of the case. Inside it, a nested "IST-5:30" makes local_time_text(0) give "1970-01-01 05:30:00". After the nested scope, TZ must read "UTC0" and the same call must give "1970-01-01 00:00:00", which shows that the variable and the C library agree. Then TZ is deleted, another nested zone comes and goes, and getenv must return a null pointer.

The file also needs headers for what it now uses directly. The functions setenv, unsetenv and tzset are POSIX and are called with a leading ::, so stdlib.h and time.h are the right headers for them, while optional and string serve the saved value. When TZ is absent at the start and nothing throws, the process is left as it is today, so such runs see no difference. Only a run with its own TZ, or one in which a call throws, behaves differently afterwards, and it keeps the zone it had before.

@@ -3,8 +3,12 @@
 #include "definitions/values.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 #include <set>
+#include <string>
 
 #include "definitions/error.h"
 #include "support/test_env.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using test::error_of;
+
+// Sets the local time zone while it lives. The zone is state of the whole process: TZ is set
+// first, then tzset() makes the C library read it. The destructor puts back what was there
+// before, a value or none, for the tests that follow.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // These inputs have no fraction to lose, so both modes must give the same result.
 TEST(WholeNumber, ConvertsByTheStatedRules) {
@@ -125,18 +155,30 @@
   // takes seconds.
   EXPECT_EQ(web_time_stamp(1700000000000LL), "/Date(1700000000000)/");
   EXPECT_EQ(web_time_stamp("1700000000000"), "/Date(1700000000000)/");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  // The zone is state of the whole process: TZ is set first, tzset() makes the C library read it,
-  // and the end of the test removes it again for the tests that follow.
-  EXPECT_EQ(local_time_text(0), "1970-01-01 00:00:00");
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(local_time_text(0), "1970-01-01 00:00:00");
+  }
+  const ScopedTimeZone ahead("IST-5:30");
   // In a TZ value a minus sign means east of UTC, so this zone is 5:30 ahead. 1700000000 is
   // 2023-11-14 22:13:20 UTC, which becomes 03:43:20 on the next day.
   EXPECT_EQ(local_time_text(1700000000), "2023-11-15 03:43:20");
+}
+
+TEST(Stamps, TheZoneFromBeforeIsPutBack) {
+  // The outer object also guards the zone of the process itself, so TZ may be changed freely below.
+  const ScopedTimeZone utc("UTC0");
+  {
+    const ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(local_time_text(0), "1970-01-01 05:30:00");
+  }
+  // A zone that was set is back both in TZ and in the C library.
+  EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  EXPECT_EQ(local_time_text(0), "1970-01-01 00:00:00");
+  // A TZ that was absent is absent again and not left empty.
   ::unsetenv("TZ");
-  ::tzset();
+  { const ScopedTimeZone ahead("IST-5:30"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 TEST(DefaultJsonText, TheEncodersDefaultForm) {
